When OK is pressed in a journal dialog with the start or end date empty, the user is told which date to give, but the cursor does not move to that box. Put the cursor in the empty date box once the message is closed, so the date can be typed at once.

PvkDialogiOK answers an empty alkaen or paattyen with a MsgBox and returns, so the dialog stays open but nothing directs the focus. If the user clicked OK, the focus probably rests on that button afterwards, and the user has to find the box named in the message. The journal path check already does better: it calls polku->setFocus() after its own message. The two date checks should behave the same way.

I put the message and the focus move into one helper, pyydaPaiva, because both checks need the same two steps in the same order. The date boxes reach PvkDialogiOK as const references, and setFocus is not const. Making the parameters non-const would mean altering the declaration in the header, and a const_cast would hide what happens. The dialog can find its own control by key, and the invoicing and payment dialogs pass themselves together with their own txtAlkaen and txtPaattyen, so I look the box up that way.

setFocus raises error 5 when a control is hidden or disabled. Today an empty date in such a box only gives the message, and that must not turn into an error out of the OK handler. I therefore wrap the call in nielaise, which drops the error without making it the current one. If the lookup finds no control, the helper simply returns after the message.

With alkaen empty and paattyen "31.1.2024", the present lines show "Anna alkaen-päivä" and leave the focus alone; the new lines show the same text and then focus the alkaen box. With both boxes empty, the alkaen check still returns first, so only its message appears and alkaen gets the focus. A test should pin down the focused box for each empty date, the unchanged message texts, and that a disabled empty box gives the message without raising an error.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// An empty date box: the message first, then the cursor into the box, so
+// that the date can be typed at once.
+void pyydaPaiva(forms::Form& dialogi, const forms::TextBox& paiva, const QString& kehotus)
+{
+    forms::MsgBox(kehotus);
+    // The box comes in as const, so the focus goes through the dialog's own control of that key.
+    forms::Control* c = dialogi.control(paiva.key());
+    if (!c)
+        return;
+    // A hidden or disabled box raises error 5 here.
+    nielaise("the missing date has been told already", [&] { c->setFocus(); });
+}
+
 } // namespace
 
 void PvkPaivaPoistuu(forms::TextBox& paiva)
@@ -65,11 +78,11 @@
                   const std::function<void()>& eiTallennettu)
 {
     if (alkaen.text().isEmpty()) {
-        forms::MsgBox(QStringLiteral("Anna alkaen-päivä"));
+        pyydaPaiva(dialogi, alkaen, QStringLiteral("Anna alkaen-päivä"));
         return;
     }
     if (paattyen.text().isEmpty()) {
-        forms::MsgBox(QStringLiteral("Anna päättyen-päivä"));
+        pyydaPaiva(dialogi, paattyen, QStringLiteral("Anna päättyen-päivä"));
         return;
     }
     if (!polunKansioOlemassa(dialogi))
